jumpToItem and scrollToItem go by the last layout, so if an item has been resized, rescaled or detached with removeFromParent since then, they can aim at an outdated place. Both should bring the list's placement up to date before moving to an existing item. An unknown index should behave as it does now.

Both jumpToItem and scrollToItem pass the result of offsetForItem straight to moveInnerTo. That offset probably comes from the item's stored position, which is only as fresh as the last doLayout. The list lays itself out when its items, margin, gravity, direction or view size change through its own calls. A setContentSize or setScale on an item is not among those cases, and an item that calls removeFromParent drops out of the list without its gap being closed. A jump made after such a change therefore aims into an old arrangement, and the container size that limits the movement is just as old.

Take a horizontal list 100 wide with ten items 40 wide, no margin and lower-left anchors, where item 0 is then widened to 100. Today, jumping to item 2 with both ratios at (0, 0) finds its left edge at 80 and asks for x = -80. The next layout moves that edge to 140 while the scroll offset stays, so item 2 ends up 60 to the right of where it was requested. With a fresh layout first, the edge is already at 140, the jump asks for x = -140, and the later layout changes nothing.

The layout belongs in the move calls. offsetForItem is const and only computes a target, so it should not rearrange anything. Making every item report its size changes would reach into the widget classes, and callers can already run refreshView themselves but easily forget it. I let jumpToItem go through scrollToItem with 0 seconds, so the refresh exists once and moveInnerTo still receives 0 for a jump.

The refresh runs only when getItem finds the item, so an unknown index leaves the arrangement alone and reaches moveInnerTo as before. One effect callers can notice is that an item positioned by hand goes back to its list place on a jump or scroll. With a timed scroll, the items are realigned at once and only the container's movement takes the given time. A test should widen item 0, jump to item 2 and expect -140, then call refreshView and expect the same offset. A second case should detach an earlier item with removeFromParent before jumping, and a third should check that an out-of-range index leaves a resized item's neighbours where they are.

@@ -13,8 +13,9 @@
 // Keeps an ordered list of item widgets beside the inner container's children and lines them up in
 // that order, vertically or horizontally. Additions go to ScrollView first, then afterAdd records
 // the widget in _items and lays the list out. An item can also leave the container without passing
-// through this class, so getItems drops detached entries before handing the list out. The jump and
-// scroll calls turn an item index into a position for the inner container.
+// through this class, so getItems drops detached entries before handing the list out. Nor does the
+// list hear of an item's new size or scale. The jump and scroll calls therefore lay the list out
+// again before they turn the index of an item into a position for the inner container.
 ListView* ListView::create() {
     return finishCreation(new (std::nothrow) ListView());
 }
@@ -252,11 +253,17 @@
 }
 
 void ListView::jumpToItem(long index, const Vec2& positionRatioInView, const Vec2& itemAnchor) {
-    moveInnerTo(offsetForItem(index, positionRatioInView, itemAnchor), 0);
+    // No duration: the container is moved at once.
+    scrollToItem(index, positionRatioInView, itemAnchor, 0);
 }
 
 void ListView::scrollToItem(long index, const Vec2& positionRatioInView, const Vec2& itemAnchor,
                             float seconds) {
+    // Brings the item positions and the container size up to date, as the target and its range
+    // depend on both. In a horizontal list of items 40 wide without a margin, widening item 0 to
+    // 100 moves the left edge of item 2 from 80 to 140, but only once the list is laid out again.
+    // An unknown index asks for no movement, so the items are left as they are.
+    if (getItem(index)) doLayout();
     moveInnerTo(offsetForItem(index, positionRatioInView, itemAnchor), seconds);
 }
 
